Each property use in a category starts from the same fixed flags: not instance, visible, not editable, basic. Authors whose category tree needs something else must write the long object form for every use and repeat the flag, which is tedious and easy to miss. Let a discipline or a category carry an optional "propertyDefaults" object with any of "instance", "visible", "editable" and "basic". It applies to the uses in that item and below it. A nearer "propertyDefaults" or a flag on the use itself wins. Faults inside it are reported without dropping the item. Documents without it read as before.

Today a property use gets its flags from one of two sources. ParsePropertyUse builds a fresh PropertyUseDef, so a bare string takes the initial values of that struct: instance false, visible true, editable false, basic true. An object may set any of the four through BoolOr, with the value already in the struct as the fallback. There is no third source, so a category has no way to say that its uses are, for example, editable.

The cost shows in a catalogue where a whole branch differs from the built-in flags in one respect. Every use in that branch has to leave the short form and become an object that repeats the same flag. A use that is left as a bare string is still valid, so a forgotten flag produces no error and simply compiles to the wrong value. If an author tries "propertyDefaults" now, ReportUnknownFields rejects it, because neither ParseCategory nor ParseDiscipline asks for that member.

I want the defaults to apply to everything below the item that states them. Restricting them to the category's own "properties" would be simpler, but sub-categories would then repeat the object just as uses repeat the flag today. With inheritance, a discipline can state the rule once, and a sub-category can change a single flag while it keeps the others from its parent. For that reason each level starts from a copy of the inherited flags and overwrites only what its own object names.

The obvious alternative is to parse the tree as it is and fill in the defaults afterwards. That does not work with this model, because the flags in PropertyUseDef are plain bools. After parsing, an explicit "editable": false looks the same as an absent one, so a later pass would overwrite a choice the author made. The defaults therefore have to be known when BoolOr is called, and that means passing them down through ParseCategories and ParseCategory to ParsePropertyUse.

Another option is to keep the current defaults in the Reading that already travels through these functions. I prefer a separate const parameter. Reading is shared by the whole pass, so a category would have to restore the previous defaults after its children, also when a fault is thrown midway. With a const reference, sibling categories cannot affect each other, and the scope of the defaults follows the call structure.

The carrier can be PropertyUseDef itself, with only its flags filled in. The built-in values then stay in one place, since a discipline starts from PropertyUseDef{}. ParsePropertyUse copies the defaults and sets the place, and the name and allowed numbers in that copy are empty to begin with. The four BoolOr calls move into a small helper, ReadUseFlags, so that a use and a defaults object accept the same flag names and types.

Take a category with "propertyDefaults": {"editable": true} and "properties": ["WIDTH", {"property": "HEIGHT", "editable": false}]. Under the present lines the member is an unknown field, and WIDTH is read with editable false, as is HEIGHT. Under the new lines WIDTH has editable true, HEIGHT keeps its explicit false, and both still have visible true and basic true. If a sub-category adds "propertyDefaults": {"basic": false} and uses "DEPTH", that use has editable true from the parent and basic false from its own category.

A fault inside the defaults needs a decision. If ParseCategory let the SourceError through, the category would be lost because of a secondary member, and the faults in its properties and sub-categories would go unreported in that pass. So ParseUseDefaults runs the reading through ReportsInto and falls back to the inherited flags. For {"visible": false, "editable": "yes"} the error concerns "editable", and the already read visible false is discarded too, so no half-read set of defaults is used. No item is left out in this case, so the record of dropped elements need not change, and the error in the sink still makes the throwing form of ParseAuthoring refuse the document.

A misspelled or misplaced name inside the object is handled by ReportUnknownFields on that object. This also covers "property" and "allowed", which belong to a single use and make no sense as defaults for a branch. A value that is no object, null included, is refused by the ObjectFields constructor and is reported in the same way. An empty object is valid and changes nothing.

The lookup has to come before the property list and the sub-categories are read, because both need the result. It also precedes the final ReportUnknownFields of the category or discipline, so the new member counts as known there. The level passed to sub-categories is still level + 1, and a discipline still starts at 1. Without the new member, ParseUseDefaults returns what it was given, which is PropertyUseDef{} all the way down, so such documents get the flags they get today.

Callers of ParseAuthoring need no change. The model they receive holds final flags for every use, and nothing in it shows whether a flag came from the use or from a default. Writing records back as an authoring document is a separate path, and it will probably go on spelling flags out on each use. That output remains valid input, only longer than it could be, so I leave it alone.

Tests should pin down the order of precedence first: built-in flags, discipline, category, sub-category, then the use itself, with an explicit false overriding a default of true. A second case should check that two sibling categories do not see each other's defaults. A third should give a category a defaults object with a wrong type plus a faulty property use, and expect both errors and the category still in the model. Last, an "allowed" inside the defaults should be reported as an unknown field.

@@ -3,7 +3,9 @@
  * reads its fields through ObjectFields and either returns an item or throws; ParseList catches
  * the throw at that element, reports it and goes on with the next, so one pass gathers many
  * faults. The Reading passed down carries the sink and a flag that records whether an element was
- * dropped.
+ * dropped. The default flags of property uses are passed down beside it, from a discipline to its
+ * categories and from a category to its sub-categories; a fault in them is reported without
+ * dropping the item that states them.
  */
 #include "tools/pevo-catalog/authoring/AuthoringParser.h"
 
@@ -125,38 +127,68 @@
   return def;
 }
 
-PropertyUseDef ParsePropertyUse(const nlohmann::json& value, const std::string& place, Reading& reading) {
-  PropertyUseDef use;
-  use.place = place;
-  // The short form: a bare string names the property and leaves the flags at the defaults of
-  // PropertyUseDef, with no allowed values.
-  if (value.is_string()) {
-    use.property = ExpectString(value, place);
-    return use;
-  }
-  if (!value.is_object()) {
-    Refuse(place, "expected a property key or an object");
-  }
-  ObjectFields fields(value, place);
-  use.property = fields.RequiredString("property");
-  // The fallback is the value the struct was built with, so an object holding only "property"
-  // gives the same result as the short form.
+// Reads the four flags of a property use from `fields`. A flag that is absent keeps the value it
+// has in `use`.
+void ReadUseFlags(ObjectFields& fields, PropertyUseDef& use) {
   use.instance = fields.BoolOr("instance", use.instance);
   use.visible = fields.BoolOr("visible", use.visible);
   use.editable = fields.BoolOr("editable", use.editable);
   use.basic = fields.BoolOr("basic", use.basic);
+}
+
+// The flags that property uses in and below the item of `fields` start from: those of its member
+// "propertyDefaults", and `inherited` for the flags not given there. Only the flags of the result
+// have a meaning.
+PropertyUseDef ParseUseDefaults(ObjectFields& fields, const PropertyUseDef& inherited, Reading& reading) {
+  const nlohmann::json* value = fields.Find("propertyDefaults");
+  if (value == nullptr) {
+    return inherited;
+  }
+  PropertyUseDef defaults = inherited;
+  // Reported here rather than thrown, so the item stays in the model and the faults of its
+  // properties and sub-categories are found in the same pass.
+  const bool read = ReportsInto(reading.sink, [&] {
+    ObjectFields flags(*value, fields.PlaceOf("propertyDefaults"));
+    ReadUseFlags(flags, defaults);
+    flags.ReportUnknownFields(reading.sink);
+  });
+  return read ? defaults : inherited;
+}
+
+// A property use whose flags are those of `defaults` where it does not state them itself.
+PropertyUseDef ParsePropertyUse(const nlohmann::json& value, const std::string& place, const PropertyUseDef& defaults,
+                                Reading& reading) {
+  PropertyUseDef use = defaults;
+  use.place = place;
+  // The short form: a bare string names the property and leaves the flags at `defaults`, with no
+  // allowed values.
+  if (value.is_string()) {
+    use.property = ExpectString(value, place);
+    return use;
+  }
+  if (!value.is_object()) {
+    Refuse(place, "expected a property key or an object");
+  }
+  ObjectFields fields(value, place);
+  use.property = fields.RequiredString("property");
+  // The fallback is the value copied from `defaults`, so an object holding only "property" gives
+  // the same result as the short form.
+  ReadUseFlags(fields, use);
   use.allowed = ParseList<std::int16_t>(fields, "allowed", reading, ParseNumber);
   fields.ReportUnknownFields(reading.sink);
   return use;
 }
 
 // Declared ahead because ParseCategory and ParseCategories call each other.
-std::vector<CategoryDef> ParseCategories(ObjectFields& fields, std::size_t level, Reading& reading);
+std::vector<CategoryDef> ParseCategories(ObjectFields& fields, std::size_t level, const PropertyUseDef& inherited,
+                                         Reading& reading);
 
 // A category at `level` (a discipline's own categories are level 1) with
 // its sub-categories. The level is checked before the sub-categories are
-// read, so that no document can take the recursion deeper.
-CategoryDef ParseCategory(const nlohmann::json& value, const std::string& place, std::size_t level, Reading& reading) {
+// read, so that no document can take the recursion deeper. `inherited`
+// holds the default flags stated above the category.
+CategoryDef ParseCategory(const nlohmann::json& value, const std::string& place, std::size_t level,
+                          const PropertyUseDef& inherited, Reading& reading) {
   // The throw is caught by the list of the parent category, which stays in the model without this
   // child. A category exactly at the limit is read; only its children are refused.
   if (level > schema::kMaxCategoryDepth) {
@@ -171,8 +203,14 @@
   def.technicalCurve = fields.BoolOr("technicalCurve", false);
   def.computeSpecification = fields.BoolOr("computeSpecification", false);
   def.mapping = ParseMapping(fields, true);
-  def.properties = ParseList<PropertyUseDef>(fields, "properties", reading, ParsePropertyUse);
-  def.categories = ParseCategories(fields, level + 1, reading);
+  // Read before the two lists, which both depend on it.
+  const PropertyUseDef defaults = ParseUseDefaults(fields, inherited, reading);
+  def.properties = ParseList<PropertyUseDef>(
+      fields, "properties", reading,
+      [&defaults](const nlohmann::json& use, const std::string& usePlace, Reading& inner) {
+        return ParsePropertyUse(use, usePlace, defaults, inner);
+      });
+  def.categories = ParseCategories(fields, level + 1, defaults, reading);
   def.place = place;
   // Tested after the sub-categories are read, so their faults are reported even when this category
   // is dropped and takes them with it.
@@ -184,12 +222,14 @@
 }
 
 // The member "categories" of `fields`: the categories at `level`.
-std::vector<CategoryDef> ParseCategories(ObjectFields& fields, std::size_t level, Reading& reading) {
-  // The lambda carries `level`, for which ParseList's callback has no parameter.
-  return ParseList<CategoryDef>(fields, "categories", reading,
-                                [level](const nlohmann::json& value, const std::string& place, Reading& inner) {
-                                  return ParseCategory(value, place, level, inner);
-                                });
+std::vector<CategoryDef> ParseCategories(ObjectFields& fields, std::size_t level, const PropertyUseDef& inherited,
+                                         Reading& reading) {
+  // The lambda carries `level` and `inherited`, for which ParseList's callback has no parameters.
+  return ParseList<CategoryDef>(
+      fields, "categories", reading,
+      [level, &inherited](const nlohmann::json& value, const std::string& place, Reading& inner) {
+        return ParseCategory(value, place, level, inherited, inner);
+      });
 }
 
 // The id may be absent here, but has to be assigned before CheckCatalog, which dereferences it.
@@ -203,7 +243,9 @@
   def.description = fields.OptionalString("description");
   def.order = fields.OptionalShort("order");
   def.mapping = ParseMapping(fields, false);
-  def.categories = ParseCategories(fields, 1, reading);
+  // Nothing stands above a discipline, so its defaults start from the flags of a new PropertyUseDef.
+  const PropertyUseDef defaults = ParseUseDefaults(fields, PropertyUseDef{}, reading);
+  def.categories = ParseCategories(fields, 1, defaults, reading);
   def.place = place;
   fields.ReportUnknownFields(reading.sink);
   return def;
